While its weapon reloads, the bot only turns towards its current enemy, so an enemy that walks right up to it meets no reaction until the reload ends. Once a reload is running, the bot should back off from the enemy it already holds whenever that enemy is within the critical escape distance. The walking and firing animation flags should also match what it is doing meanwhile.

When the magazine is empty, `update()` starts the reload, calls `DetenerMovimiento(true)`, clears the burst counter, cuts the healing beam and returns. On the following frames the `EstaRecargando()` branch calls `ApuntarAObjetivo` on the held enemy and returns as well. Nothing in that branch compares a distance or gives the agent an order, so the halt from the first frame lasts for the whole reload. The bot is therefore passive exactly when it cannot shoot back.

The base class already provides the reaction I need: `IntentarEscape` backs the bot off using its own escape speed and distance. I call it in the reload branch when `distanciaA(enemigo) <= distanciaCriticaDeEscape`. Letting the reload fall through to the rest of the pass would be the other way, but that would also bring back `GestionarCuracion` and `BuscarObjetivo`, and healing is deliberately left out of a reload. Staying inside the branch keeps both out, so the enemy considered is the one already held in `objetivoActual`. An enemy that first comes near during the reload is still not noticed until the next full pass, which is the same limit the aiming has now.

Take the default critical distance of 3 and an enemy 2 units away. Today every frame of a running reload turns the bot and leaves the agent halted. With the new branch it turns and also backs off, by default at speed 4.5 towards a point 5 units away. An enemy at exactly 3 triggers the escape too, because the comparison includes the bound. At 5 units no order is given: an agent at rest stays there, and an escape already under way runs on to its last flee point. The frame that starts the reload still halts the agent, so an escape in progress pauses there and resumes on the next frame if the enemy is still close. I accept that short pause rather than change how a reload begins.

Moving during a reload makes the animation matter. Neither reload path refreshes the flags today, so they keep whatever the last full pass wrote. If the last round is spent with shots of the burst still due, a firing flag can stay set through the reload, and a bot backing off would slide without its walking flag. Calling `ActualizarAnimacionCaminar()` on every frame of the running reload, with or without an enemy, covers both. It probably clears both firing flags whenever the shooter is reloading, which is worth confirming. I should also check that walking does not interrupt the shooter's own reload.

A test should empty the magazine with an enemy at 2 units, let the reload start, and check that the bot gains distance while `EstaRecargando()` holds. A second case with the enemy at 5 units should find the bot in place but still turning. Both should check that the firing flags are false once the reload is running, and the first should also see the walking flag set while the agent moves. The opening comment describes the order of a pass, so it has to mention what a reload now does.

@@ -1,9 +1,11 @@
 /*
  * Steers a hero that both shoots and heals, one decision pass per frame. A reload comes first and
- * ends the pass; otherwise healing is handled, then the enemy search, aiming, walking, the burst
- * and the animation flags, in that order. The enemy and the ally are held as separate targets, and
- * an ally being tended takes the walking away from the chase but not from an escape. The burst
- * counter links firing with animation: zero means no shot is due and the firing flags drop.
+ * cuts the pass short: the frame that starts it halts the bot, and the later ones only aim at the
+ * enemy already held, back off from it when it is too close, and refresh the animation flags.
+ * Otherwise healing is handled, then the enemy search, aiming, walking, the burst and the animation
+ * flags, in that order. The enemy and the ally are held as separate targets, and an ally being
+ * tended takes the walking away from the chase but not from an escape. The burst counter links
+ * firing with animation: zero means no shot is due and the firing flags drop.
  */
 #include "bots/vornak_input_controller_ia.h"
 
@@ -62,14 +64,26 @@
   // and can be healed again once the weapon is loaded.
   if (shooter->municionActual <= 0 && !shooter->EstaRecargando()) {
     shooter->IniciarRecarga();
+    // This halts an escape too; the branch below takes it up again in the next frame if the enemy
+    // is still too close.
     DetenerMovimiento(true);
     briselsRestantesEnRafaga = 0;
     if (LumelleHealer* h = lumelleHealerScript.get()) h->DetenerCuracionIA();
     return;
   }
   if (shooter->EstaRecargando()) {
-    if (Transform* t = objetivoActual.get()) ApuntarAObjetivo(t->position());
-    return;  // the agent keeps its course
+    // There is no search during a reload: this is the enemy held since the last full pass.
+    if (Transform* enemigo = objetivoActual.get()) {
+      const glm::vec3 pos = enemigo->position();
+      ApuntarAObjetivo(pos);
+      // The bot cannot shoot back now, so it does not let the enemy stand next to it. Beyond the
+      // critical distance the agent keeps its course: an escape under way runs on to its flee
+      // point, and an agent at rest stays where it is.
+      if (distanciaA(enemigo) <= distanciaCriticaDeEscape) IntentarEscape(pos);
+    }
+    // Without this the flags would keep their values from before the reload.
+    ActualizarAnimacionCaminar();
+    return;
   }
 
   GestionarCuracion();  // it sees the enemy target of the previous frame
